The file error tests check the numbers that failing calls stop with, but often not what a failure leaves behind. After a close, a single call is tried on the freed number. Calls refused for a wrong direction or a bad name are not followed by any good call. Reading past the last item, the old file after a failed close, and the error stop have no tests of their own here. Please cover these cases, so that a failure that loses data or a file number is noticed. The comment that miscounts failed calls on number 2 should read clearly too.

These tests exist to pin down error numbers, and they do that well. An error number is only half of what matters to a player, though. The other half is whether the file that was open is still usable, and whether the old file on disk is still whole. Some tests look at that, for instance by reading the first item after refused opens, while others stop as soon as the number matches.

The clearest gap is in ReadingOrWritingAClosedNumberIs52. It runs six calls on number 2, which was never opened, and then closes everything and tries only readNumberItem on number 1. If closeAllFiles left number 1 usable for writing calls in some form, that single read would not tell. The comment there says that closing makes number 1 as unusable as number 2, and the test should actually show it.

The simplest way to make the two numbers comparable is to run the same table for both. I put the table in a helper, expectClosed, in the FileErrors fixture class, taking the file number as its parameter. A copy of the table inside the test would also work, but I need the same check after a failed close and after the error stop, and four copies would soon drift apart. The shared fixture header is a worse home, since the check belongs to the error tests alone.

The helper sets a SCOPED_TRACE with the file number, because the case names are the same for each call and a failure would otherwise not say which number it concerns. The lambdas capture fileNumber by reference, which is safe because expectErrors runs them before expectClosed returns.

I also add one case to the table: writing infinity to a closed number, which must stop with 52. Infinity on an open output file stops with 6, and infinity on an input file already stops with 54 in TheWrongDirectionIs54. The console's header describes one lookup that checks both the open number and the mode, so the number must be judged before the value as well.

In TheWrongDirectionIs54 the last case today is infinity written to number 1. The other value with no decimal form, a quiet NaN, belongs beside it with the same 54. After the table the test simply ends, so a refused write that moved the reading position, or a refused read that spoiled the output file, would pass unnoticed.

A concrete input shows the difference. With data.txt holding "1\r\n", the present test never reads number 1 after the refusals. With the new lines, readNumberItem(1) must give 1, then 5 is written to number 2, and after the close out.txt must hold "5" and data.txt still "1\r\n". I write a plain number because I am sure of its text, whereas the exact form of a text item is a matter for other tests.

OpeningAnOpenNumberIs55AndKeepsTheFirstFile has its follow-up only for a number open for input. For output I open number 2 on out.txt, refuse it once as input and once as output to other.txt, and then write 5. The result must be out.txt with "5", and no other.txt. This block has to come after the existing names() check, which expects data.txt alone. An output file that is still open may well have a temporary file in the directory, so I look at names() again only after the close.

BadNamesAre64BeforeAnythingElse uses number 1, which is open, and number 2, which is free. Both deserve a follow-up: number 1 must still give its first item, and number 2 must still be free to open. Opening out.txt under number 2 and finding "5" in it after the close settles the latter, because a number held by the refused name would stop that open.

Reading past the end needs its own test. The console's header gives error 62 for the end of the data. With "1,2\r\n" the two numeric reads give 1 and 2, and then a number read, a text read and a further number read must each stop with 62. A write then gives 54 and a second open gives 55, which together show that the number is still open for input. After a close and a new open, the first read gives 1 again. I leave out a file with no bytes at all, since its behaviour at the open itself still has to be checked.

For a failed close, the injected failure is documented to close the file and leave the old one as it was. The new test starts with out.txt holding "3\r\n", writes 5, and makes the close stop with 74. The contents must still be "3\r\n", the number must be closed, and a second try must end with "5". I keep just one file open, because what happens to a second file when the first close fails is a separate question. In FailuresOfOtherSystems I also check number 1 after the close that stops with 51.

The error stop is abandonAllFiles, which the header says throws away what was written for output. The test opens number 1 on a new name and number 2 on an existing out.txt, writes 5 to both, and makes a line end stop with 61. After abandonAllFiles the old contents must be there, the new name must not exist, and both numbers must be closed. It then opens out.txt for input, reads 3 and abandons that too, so that a reader is covered as well as two writers.

The comment before the write of 5 in FailuresWhileReadingAndWriting counts five failed calls, then three, then two, and trails off into dots. I replace it with a sentence that says what the check means, without totals that go stale whenever a case is added. The assertion below it stays.

Everything expected here comes from the console's and the file system's declared behaviour or from numbers that these tests already use. I do not add guesses about failure kinds whose numbers have no check yet, because a wrong guess would make the test dictate behaviour instead of recording it. No check is given up: the six calls on number 2 and the read on number 1 all still run, now through expectClosed.

@@ -23,24 +23,35 @@
 using platform::FileFailure;
 using platform::FileRequest;
 
-class FileErrors : public FilesTest {};
+class FileErrors : public FilesTest {
+  protected:
+    // Every call that reads or writes must find the number closed. Infinity on an open output
+    // file stops with 6, so 52 for it shows that the number is checked before the value.
+    void expectClosed(int fileNumber) {
+        SCOPED_TRACE("file number " + std::to_string(fileNumber));
+        expectErrors({
+            {"number", [&] { files.readNumberItem(fileNumber); }, 52},
+            {"text", [&] { files.readTextItem(fileNumber); }, 52},
+            {"write number", [&] { files.writeNumberItem(fileNumber, 1); }, 52},
+            {"write infinity",
+             [&] { files.writeNumberItem(fileNumber, std::numeric_limits<float>::infinity()); },
+             52},
+            {"write text", [&] { files.writeTextItem(fileNumber, "a"); }, 52},
+            {"separator", [&] { files.writeItemSeparator(fileNumber); }, 52},
+            {"line end", [&] { files.endFileLine(fileNumber); }, 52},
+        });
+    }
+};
 
 // Number 1 is open throughout, so 52 for number 2 shows that the check goes by the number given
 // and not by whether some file is open.
 TEST_F(FileErrors, ReadingOrWritingAClosedNumberIs52) {
     put("data.txt", "1\r\n");
     files.openFile(1, "data.txt", Mode::Input);
-    expectErrors({
-        {"number", [&] { files.readNumberItem(2); }, 52},
-        {"text", [&] { files.readTextItem(2); }, 52},
-        {"write number", [&] { files.writeNumberItem(2, 1); }, 52},
-        {"write text", [&] { files.writeTextItem(2, "a"); }, 52},
-        {"separator", [&] { files.writeItemSeparator(2); }, 52},
-        {"line end", [&] { files.endFileLine(2); }, 52},
-    });
+    expectClosed(2);
     // Closing makes number 1 as unusable as number 2, which was never opened.
     files.closeAllFiles();
-    EXPECT_EQ(errorOf([&] { files.readNumberItem(1); }), 52);
+    expectClosed(1);
 }
 
 // Number 1 is open for input and number 2 for output, and each call goes to the one that cannot
@@ -60,7 +71,16 @@
         // Not even an unwritable number gets past the direction.
         {"infinity to input",
          [&] { files.writeNumberItem(1, std::numeric_limits<float>::infinity()); }, 54},
-    });
+        {"not a number to input",
+         [&] { files.writeNumberItem(1, std::numeric_limits<float>::quiet_NaN()); }, 54},
+    });
+    // Both files still serve their own direction: the refused calls neither moved the reading
+    // position of number 1 nor put anything into either file.
+    EXPECT_EQ(files.readNumberItem(1), 1);
+    files.writeNumberItem(2, 5);
+    files.closeAllFiles();
+    EXPECT_EQ(contents("out.txt"), "5");
+    EXPECT_EQ(contents("data.txt"), "1\r\n");
 }
 
 TEST_F(FileErrors, OpeningAnOpenNumberIs55AndKeepsTheFirstFile) {
@@ -75,6 +95,16 @@
     // nothing.
     EXPECT_EQ(files.readNumberItem(1), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"data.txt"});
+    // The same for a number that is open for output: it goes on writing to its first file.
+    files.openFile(2, "out.txt", Mode::Output);
+    expectErrors({
+        {"output number as input", [&] { files.openFile(2, "data.txt", Mode::Input); }, 55},
+        {"output number as output", [&] { files.openFile(2, "other.txt", Mode::Output); }, 55},
+    });
+    files.writeNumberItem(2, 5);
+    files.closeAllFiles();
+    EXPECT_EQ(contents("out.txt"), "5");
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.txt", "out.txt"}));
 }
 
 // The first two cases use number 1, which is already open, and still expect 64 instead of 55. The
@@ -88,6 +118,12 @@
         {"star", [&] { files.openFile(1, "*.enk", Mode::Output); }, 64},
         {"question mark", [&] { files.openFile(2, "pai?o.enk", Mode::Input); }, 64},
     });
+    // Number 1 keeps its file and its reading position, and number 2 is still free.
+    EXPECT_EQ(files.readNumberItem(1), 1);
+    files.openFile(2, "out.txt", Mode::Output);
+    files.writeNumberItem(2, 5);
+    files.closeAllFiles();
+    EXPECT_EQ(contents("out.txt"), "5");
 }
 
 TEST_F(FileErrors, SystemFailuresAtOpen) {
@@ -143,8 +179,8 @@
         {"not a number", [&] { files.writeNumberItem(2, std::numeric_limits<float>::quiet_NaN()); },
          6},
     });
-    // Number 2 still takes output after five failed calls in this test, three of them on its own
-    // file before the two above... the 5 written here is the whole content after the close.
+    // Number 2 still takes output after the failed calls on it, and the 5 written here is the
+    // whole content after the close.
     files.writeNumberItem(2, 5);
     files.closeAllFiles();
     EXPECT_EQ(contents("out.txt"), "5");  // nothing of the failed writes reached the file
@@ -175,6 +211,66 @@
     files.openFile(1, "data.txt", Mode::Input);
     pc.failNext(FileRequest::Close, FileFailure::InvalidHandle);
     EXPECT_EQ(errorOf([&] { files.closeAllFiles(); }), 51);
+    expectClosed(1);
+}
+
+TEST_F(FileErrors, ReadingPastTheLastItemIs62) {
+    put("data.txt", "1,2\r\n");
+    files.openFile(1, "data.txt", Mode::Input);
+    EXPECT_EQ(files.readNumberItem(1), 1);
+    EXPECT_EQ(files.readNumberItem(1), 2);
+    // The last two cases show that the number is still open, and still for input.
+    expectErrors({
+        {"number", [&] { files.readNumberItem(1); }, 62},
+        {"text", [&] { files.readTextItem(1); }, 62},
+        {"number once more", [&] { files.readNumberItem(1); }, 62},
+        {"write", [&] { files.writeNumberItem(1, 1); }, 54},
+        {"open again", [&] { files.openFile(1, "data.txt", Mode::Input); }, 55},
+    });
+    // A new open starts at the first item again.
+    files.closeAllFiles();
+    files.openFile(1, "data.txt", Mode::Input);
+    EXPECT_EQ(files.readNumberItem(1), 1);
+}
+
+TEST_F(FileErrors, AFailedCloseKeepsTheOldFile) {
+    put("out.txt", "3\r\n");
+    files.openFile(1, "out.txt", Mode::Output);
+    files.writeNumberItem(1, 5);
+    expectInjectedErrors({
+        {"close", FileRequest::Close, FileFailure::NotSameDevice, [&] { files.closeAllFiles(); },
+         74},
+    });
+    EXPECT_EQ(contents("out.txt"), "3\r\n");
+    expectClosed(1);
+    // The failure was for that one close: a second try replaces the old file.
+    files.openFile(1, "out.txt", Mode::Output);
+    files.writeNumberItem(1, 5);
+    files.closeAllFiles();
+    EXPECT_EQ(contents("out.txt"), "5");
+}
+
+// What the program does after a failure that ends it: nothing written so far may reach the disk.
+TEST_F(FileErrors, TheErrorStopThrowsAwayTheOutput) {
+    put("out.txt", "3\r\n");
+    files.openFile(1, "new.txt", Mode::Output);
+    files.openFile(2, "out.txt", Mode::Output);
+    files.writeNumberItem(1, 5);
+    files.writeNumberItem(2, 5);
+    expectInjectedErrors({
+        {"disk full", FileRequest::Write, FileFailure::DiskFull, [&] { files.endFileLine(2); }, 61},
+    });
+    files.abandonAllFiles();
+    EXPECT_EQ(contents("out.txt"), "3\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    expectClosed(1);
+    expectClosed(2);
+    // A file open for input is given up in the same way.
+    files.openFile(1, "out.txt", Mode::Input);
+    EXPECT_EQ(files.readNumberItem(1), 3);
+    files.abandonAllFiles();
+    expectClosed(1);
+    EXPECT_EQ(contents("out.txt"), "3\r\n");
 }
 
 }  // namespace
